The overlap suite in the physics tests only tries a moving sphere against a static box, and its cases vary nothing but the sphere's position and the box's rotation. A mistake in scaled or offset volumes, in sphere-sphere or box-box contacts, or with the body on the box would go unnoticed. Please cover those situations, keep the present four cases, and give the suite a name that fits its wider scope. Also check that a body on a parent object carries a child's volume into a trigger, and that a static volume starts reporting once it gains a body. The engine itself stays as it is.

The present OverlapCase holds a box rotation, a ball position and the expected answer. The test builds a ball at ballAt and a gate at the origin turned by boxEuler, runs one frame of 0.02 seconds and counts "ball.Enter:gate". So every case is the same kind of pair, and nothing in the case can express a scale, a collider centre or a different combination of shapes.

That leaves much of what the colliders promise untested. Collider has a public center, BoxCollider says that its size is turned and scaled with the object, and SphereCollider says that the largest scale axis scales the radius. Overlaps also takes any other Collider, so sphere against sphere and box against box are legitimate pairs. A regression in any of these rules could pass the four present cases.

There is also a one-sidedness in the check. It reads only the ball's log, and the ball is always created by the helper that plays the moving part. If an overlap test gave the right answer for a sphere asked about a box, but not when the box is on the body, this suite would have no case that tells the difference.

I want each case to describe two volumes instead of one position and one rotation. A small Volume struct with shape, position, Euler angles, scale and centre is enough, and its defaults make an unscaled box at the origin. The four present cases then translate directly: the sphere becomes the first volume and the box becomes the second.

The alternative is to leave the present suite alone and put a separate parameterised suite beside it for each pair of shapes. That would repeat the same world setup and the same count several times, and a new property such as scale would need a field in each suite. One table with two described volumes is easier to extend. The name BoxSphereOverlap would be wrong for it, so I rename the suite to VolumeOverlap, which matters only to someone who filters tests by the old name.

The construction order needs care. AddComponent may run OnEnable before it returns, so a collider can reach the contact world while it still has its default size and centre. For a static volume that could mean being sorted into the grid with the wrong bounds. Scene offers BeginBuild and EndBuild for exactly this, because awake and enable wait while a batch is open. The new Build helper therefore fills in the pose, the shape, the centre and the trigger flag inside a batch.

Build makes the volume with the body solid and the static one a trigger. Every touching case then expects trigger enter reports, and I do not have to make assumptions about two triggers meeting each other. The recorder's label is the object's name, so the log entries read "first.Enter:second" and "second.Enter:first", and the test checks both counts.

Each case runs twice through two parameterised tests, once with the body on the first volume and once with it on the second. I prefer two tests to a loop inside one test, because a failure then names the arrangement that broke. It also gives each run its own World and its own log, with the log declared first because components still write to it while the world closes.

The "face" case shows the difference for a case that already exists. The sphere stands at x = 1.45 with radius 0.5, and the box reaches x = 1, so the gap from the sphere's centre to the box is 0.45 and they touch. Today that yields one checked count, "ball.Enter:gate" equal to 1. In the new form it yields four checked counts equal to 1, two for each arrangement of the body.

A case that the present table cannot express is a box scaled by 2 along x with its centre at x = 2. The scale moves the centre to x = 4 and makes the half extent 2, so the box spans x = 2 to x = 6. A sphere at x = 6.4 touches it. If the centre were left unscaled, the box would end at x = 4 and the case would fail, which is what I want it to catch. A companion case puts the sphere at the origin while an unscaled box has its centre at x = 2, so the box begins at x = 1 and nothing may be reported.

For the sphere's scale I use (1, 3, 1) at x = 2.4. The largest axis gives a radius of 1.5, so the sphere reaches x = 0.9 and touches the box, although its x scale alone would leave it far away. Two unscaled spheres 0.9 apart touch, because their radii sum to 1. With an offset of (0.8, 0.8, 0) their bounds still overlap, but the distance is about 1.13, so the exact test has to reject them.

The two box pairs are chosen in the same spirit. A box turned by 45 degrees about y reaches about 1.41 along x, so at x = 2.3 it touches the unturned box, while two unturned boxes would be 0.3 apart. At (2.2, 0, 2.2) the turned box's bounds still overlap those of the other box. Along the diagonal, however, the centres are about 3.11 apart and the extents sum to about 2.41, so there must be no report. All these values keep a clear margin from exact contact, so rounding in the rotation should not decide a result.

Two situations concern the body and not the shape, so they become ordinary Contacts tests. In the first, a root object has the Rigidbody and a child called "hand" has the sphere at local x = 3. The gate is centred at x = 10 and hears nothing at first. Moving only the root to x = 7.5 puts the hand at x = 10.5, inside the gate, and one enter report is expected. I read it from the gate's log, because whether the child or the body's object should receive the report is a separate question.

In the second, a solid gate and a trigger gate overlap without any body, and the first frame must report nothing. Adding a Rigidbody to the solid one has to change that in the next frame, since Rigidbody reclassifies its colliders when it is enabled. This complements the neighbouring check that static volumes do not report each other. All these expectations follow from the rules that the collider and physics headers state, so I expect them to hold without any change to the engine, though running the suite still has to confirm that.

@@ -12,6 +12,17 @@
 using namespace enginetest;
 
 namespace {
+
+enum class Shape { Box, Sphere };
+
+// One side of an overlap case: a box of size 2 or a sphere of radius 0.5, before scaling.
+struct Volume {
+    Shape shape = Shape::Box;
+    glm::vec3 at{0.0f};
+    glm::vec3 euler{0.0f};
+    glm::vec3 scale{1.0f};
+    glm::vec3 center{0.0f};
+};
 
 // Moves its object along +x at a constant speed in the fixed step.
 class Mover : public engine::Component {
@@ -45,6 +56,29 @@
     return gate;
 }
 
+// Adds the volume in one build batch, so its shape is complete before the contact world sees
+// it. The side with the body is solid, the static side is a trigger.
+void Build(World& w, Events& log, const std::string& name, const Volume& v, bool moves) {
+    w.scene().BeginBuild();
+    auto& object = w.scene().CreateObject(name);
+    object.transform().SetPosition(v.at);
+    object.transform().SetEulerAngles(v.euler);
+    object.transform().SetLocalScale(v.scale);
+    if (moves) {
+        object.AddComponent<engine::Rigidbody>();
+    }
+    if (v.shape == Shape::Box) {
+        object.AddComponent<engine::BoxCollider>().size = {2, 2, 2};
+    } else {
+        object.AddComponent<engine::SphereCollider>().radius = 0.5f;
+    }
+    auto& collider = *object.GetComponent<engine::Collider>();
+    collider.center = v.center;
+    collider.isTrigger = !moves;
+    object.AddComponent<Recorder>(log, name);
+    w.scene().EndBuild();
+}
+
 }  // namespace
 
 TEST(Contacts, ABodyRunningThroughATriggerEntersOnceStaysEachStepAndExitsOnce) {
@@ -69,6 +103,22 @@
     }
 }
 
+TEST(Contacts, ABodyOnAParentCarriesTheVolumeOfItsChild) {
+    Events log;  // outlives the world: components write to it while it closes
+    World world;
+    auto& root = world.scene().CreateObject("root");
+    root.AddComponent<engine::Rigidbody>();
+    auto& hand = world.scene().CreateObject("hand", &root.transform());
+    hand.transform().SetLocalPosition({3, 0, 0});
+    hand.AddComponent<engine::SphereCollider>().radius = 0.5f;
+    Gate(world, log, {10, 0, 0});
+    world.Frame(0.02);
+    EXPECT_EQ(Count(log, "gate.Enter:hand"), 0);
+    root.transform().SetPosition({7.5f, 0, 0});
+    world.Frame(0.02);
+    EXPECT_EQ(Count(log, "gate.Enter:hand"), 1);
+}
+
 TEST(Contacts, IgnoredLayerPairsNeverTouch) {
     Events log;  // outlives the world: components write to it while it closes
     World world;
@@ -93,6 +143,18 @@
     EXPECT_EQ(Count(log, "gate.Hit:gate2"), 0);
 }
 
+TEST(Contacts, AStaticVolumeThatGainsABodyStartsReporting) {
+    Events log;  // outlives the world: components write to it while it closes
+    World world;
+    auto& gate = Gate(world, log, {0, 0, 0}, false);
+    Gate(world, log, {0.5f, 0, 0}).SetName("gate2");
+    world.Frame(0.02);
+    EXPECT_EQ(Count(log, "gate.Enter:gate2"), 0);
+    gate.AddComponent<engine::Rigidbody>();
+    world.Frame(0.02);
+    EXPECT_EQ(Count(log, "gate.Enter:gate2"), 1);
+}
+
 TEST(Contacts, SolidPairsReportCollisionEnterOnce) {
     Events log;  // outlives the world: components write to it while it closes
     World world;
@@ -133,28 +195,59 @@
 
 struct OverlapCase {
     const char* name;
-    glm::vec3 boxEuler;
-    glm::vec3 ballAt;
+    Volume first;
+    Volume second;
     bool touches;
 };
 
-class BoxSphereOverlap : public ::testing::TestWithParam<OverlapCase> {};
-
-TEST_P(BoxSphereOverlap, MatchesTheGeometry) {
-    const OverlapCase c = GetParam();
-    Events log;  // outlives the world: components write to it while it closes
-    World world;
-    Ball(world, log, c.ballAt);
-    Gate(world, log, {0, 0, 0}).transform().SetEulerAngles(c.boxEuler);
-    world.Frame(0.02);
-    EXPECT_EQ(Count(log, "ball.Enter:gate"), c.touches ? 1 : 0) << c.name;
-}
+class VolumeOverlap : public ::testing::TestWithParam<OverlapCase> {
+protected:
+    // Runs one step with the body on the first or the second volume and checks both logs.
+    void ExpectReports(bool firstMoves) {
+        const OverlapCase c = GetParam();
+        Events log;  // outlives the world: components write to it while it closes
+        World world;
+        Build(world, log, "first", c.first, firstMoves);
+        Build(world, log, "second", c.second, !firstMoves);
+        world.Frame(0.02);
+        EXPECT_EQ(Count(log, "first.Enter:second"), c.touches ? 1 : 0) << c.name;
+        EXPECT_EQ(Count(log, "second.Enter:first"), c.touches ? 1 : 0) << c.name;
+    }
+};
+
+TEST_P(VolumeOverlap, MatchesTheGeometryWhenTheFirstMoves) { ExpectReports(true); }
+
+TEST_P(VolumeOverlap, MatchesTheGeometryWhenTheSecondMoves) { ExpectReports(false); }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BoxSphereOverlap,
-    ::testing::Values(OverlapCase{"face", {0, 0, 0}, {1.45f, 0, 0}, true},
-                      OverlapCase{"gap", {0, 0, 0}, {1.6f, 0, 0}, false},
-                      // Near the corner of an axis box, but outside the sphere's reach.
-                      OverlapCase{"corner", {0, 0, 0}, {1.45f, 1.45f, 1.45f}, false},
-                      // The same box turned 45 degrees reaches further along x.
-                      OverlapCase{"turned", {0, 45, 0}, {1.8f, 0, 0}, true}));
+    Cases, VolumeOverlap,
+    ::testing::Values(
+        OverlapCase{"face", {Shape::Sphere, {1.45f, 0, 0}}, {}, true},
+        OverlapCase{"gap", {Shape::Sphere, {1.6f, 0, 0}}, {}, false},
+        // Near the corner of an axis box, but outside the sphere's reach.
+        OverlapCase{"corner", {Shape::Sphere, {1.45f, 1.45f, 1.45f}}, {}, false},
+        // The same box turned 45 degrees reaches further along x.
+        OverlapCase{"turned", {Shape::Sphere, {1.8f, 0, 0}}, {.euler = {0, 45, 0}}, true},
+        // A box grows along the scaled axis and keeps its reach along the others.
+        OverlapCase{"scaled", {Shape::Sphere, {3.4f, 0, 0}}, {.scale = {3, 1, 1}}, true},
+        OverlapCase{"unscaled side", {Shape::Sphere, {0, 1.6f, 0}}, {.scale = {3, 1, 1}}, false},
+        // The centre is in local units: the scale moves this box to x = 2..6.
+        OverlapCase{"scaled centre",
+                    {Shape::Sphere, {6.4f, 0, 0}},
+                    {.scale = {2, 1, 1}, .center = {2, 0, 0}},
+                    true},
+        OverlapCase{"empty origin", {Shape::Sphere, {0, 0, 0}}, {.center = {2, 0, 0}}, false},
+        // The largest axis scales a sphere's radius in every direction.
+        OverlapCase{"largest axis",
+                    {.shape = Shape::Sphere, .at = {2.4f, 0, 0}, .scale = {1, 3, 1}},
+                    {},
+                    true},
+        OverlapCase{"sphere centre",
+                    {.shape = Shape::Sphere, .at = {2.4f, 0, 0}, .center = {-1, 0, 0}},
+                    {},
+                    true},
+        OverlapCase{"spheres", {Shape::Sphere, {0.9f, 0, 0}}, {Shape::Sphere}, true},
+        // The world bounds meet in the next case and in the last one, the volumes do not.
+        OverlapCase{"spheres apart", {Shape::Sphere, {0.8f, 0.8f, 0}}, {Shape::Sphere}, false},
+        OverlapCase{"boxes", {Shape::Box, {2.3f, 0, 0}, {0, 45, 0}}, {}, true},
+        OverlapCase{"boxes apart", {Shape::Box, {2.2f, 0, 2.2f}, {0, 45, 0}}, {}, false}));
